The call-flow window tests barely check what happens when a second diagram replaces the first. The regenerate case scrolls down and selects a row, but it never scrolls sideways or ticks a column first, so leftovers of either would go unnoticed. Replacing a diagram while the description editor is open needs a case too, as does going to one with fewer columns than there are check boxes. Please cover these, and check that the window answers presses normally afterwards. A stale tick matters because the next combine would merge columns nobody chose.

The window is reused: when a diagram is generated while it is open, the same window takes the new one. The header of the window promises what that means, namely scroll bars back at the top left, details pane and editor closed, no selected row and no column ticked. The tests should hold the window to each part of that promise, because a user who filters the list and presses the button again goes through this path every time.

The regenerate case in generateDiagramFollowsTheShownList covers about half of it. It scrolls the vertical bar to 4, presses at y 80 to select row 7, rebuilds from two messages, and then checks that the vertical value is 0, topOffset is 0, the pane is hidden and the selection is -1. Nothing touches the horizontal bar or a check box before the rebuild. A window that kept its old leftOffset, or that carried a tick over, would pass.

Ticks deserve the most care. They live in the diagram, while the boxes are widgets that the window makes as columns come into view and then reuses. A new MscDraw starts without ticks, but a reused box could still show the old check mark if the window forgot to refresh it. A helper for this therefore has to look at both sides: ColumnTicked for every column, and isChecked for every box that currently stands over a column.

In the regenerate case I set the horizontal bar to 1 before the press and confirm that leftOffset is -50, so the later check for 0 really proves a reset. With the left margin of 75 and the spacing of 150, the first two lines then stand at 25 and 175, both in view, so boxes 1 and 2 can be ticked. After the rebuild, the present lines would say nothing about either. The new lines require horizontal value 0, leftOffset 0 and no tick left.

That case depends on a trace fixture and yields a small diagram. To exercise replacement properly I want diagrams whose size I choose. placesBoxesInViewAndKeepsTicksWhileScrolling already builds one by hand, with 400 columns and no rows. I move that construction into NumberedDiagram, which takes a name prefix, a column count and a row count, and I keep the same margins. The wide case calls it with the same prefix, 400 columns and 0 rows, so it gets the same endpoint names as before.

Rows need arrows whose ends are existing columns. The helper connects neighbouring columns in turn, using n modulo one less than the column count. This needs at least two columns whenever there are rows, and every caller that asks for rows passes two or more. The wide case passes no rows, so that loop does not run for it.

The checkPlaced lambda in the same test is the other piece worth sharing. It walks the members, works out whether each line lies within 10 pixels of the header, and checks presence, position and parent. What it does not notice is a visible box that belongs to no column at all, because it only asks about columns that exist. That is exactly the fault a smaller replacement diagram could cause.

I turn that walk into BoxesPlaced and add a count of the check boxes visible in the header, which must equal the number placed. The hidden template does not count, since it is not visible. The lambda stays as a one-line call, so the existing assertions keep their form and also gain the stricter count. The helper reads the header width each time instead of using a value captured at the start, which lets it be used after any layout change as well.

The first new case starts with 40 columns and 60 rows. Box 1 is ticked before scrolling, so its column is out of view by the time of the replacement, and box 3 is ticked afterwards while in view. With the vertical bar at 20 and the horizontal bar at 6, the offsets are -500 and -300. A press at y 60 then lies 560 pixels down the diagram; bands are 25 pixels high, so this is row 22.

Then a diagram of 8 columns and 30 rows takes over. I choose one that still needs both bars, so that their maxima can be checked along with their values. The expected maxima come from the canvas sizes at run time: 30 rows plus one band less the body height, in steps of 25, and 1200 pixels less the body width, rounded up to steps of 50. The same press at y 60 must now select row 2 at once. If the pane had been left open, that press would probably only close it, so this also shows that the window is usable, not merely reset.

The same case ends with a diagram of two columns. More than two boxes have been made by then, because ColumnCheckboxWidgets reports as many as have been in view at once. The check that this number exceeds 2 guards the premise, and BoxesPlaced then requires that only two boxes are visible. Without the visible count, a leftover box over empty header space would slip through.

The open editor gets its own case, because I do not want to rely on how header presses behave while the details pane is showing. A press at x 225 and y 40 opens the editor for the second column, and the label confirms which endpoint it concerns. After the replacement, DescriptionBoxShowing must be false and the editor canvas hidden. Checking both matters: a flag left set would probably make the window ignore presses even though nothing is on screen.

That case then presses at x 80 and y 5, which exchanges the first two columns, and opens the editor again at x 225. The label must name the endpoint that has just moved there, from the new diagram. Different prefixes for the two diagrams make a name left over from the first one obvious. After cancelling, a body press selects row 2. I leave out what happens to text typed before the replacement, since the window's description only says that the editor closes, and a test should not invent a rule there.

I considered a single helper that checks the complete reset and returns a bool. It would be shorter, but a failure would not say which part was left over, so the scroll values, offsets, pane and selection stay as separate comparisons. The replaced MscDraw is gone after SetDiagram, so the new cases always ask the window for the current one instead of holding a pointer. Production code needs no change for any of this; the cases only state what the window already promises.

@@ -17,6 +17,7 @@
 #include "ui/callflow/call_flow_window.h"
 #include "ui/main/sorvane_window.h"
 #include "ui/ui_tests.h"
+#include "views/callflow/msc_draw.h"
 
 namespace call_flow_window_test {
 
@@ -33,6 +34,60 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     n += qobject_cast<MyTraceWindow*>(w) && w->isVisible();
   return n;
+}
+
+// A diagram of `columns` endpoints whose names begin with `prefix`, and of
+// `rows` arrows between neighbouring columns (two columns at least, then).
+std::unique_ptr<MscDraw> NumberedDiagram(const std::string& prefix, int columns, int rows) {
+  auto diagram = std::make_unique<MscDraw>();
+  diagram->InitMarginsAndSpacing(75, 0, 25, 150);
+  for (int k = 0; k < columns; ++k)
+    diagram->AddDevice(prefix + std::to_string(k / 250) + "." + std::to_string(k % 250));
+  for (int n = 0; n < rows; ++n) {
+    const size_t from = static_cast<size_t>(n % (columns - 1));
+    MscMessage arrow;
+    arrow.srcNode = diagram->Devices()[from];
+    arrow.destNode = diagram->Devices()[from + 1];
+    arrow.msgText = "Row " + std::to_string(n);
+    arrow.protocol = "SIP";
+    diagram->AddMessage(std::move(arrow));
+  }
+  return diagram;
+}
+
+// Whether a box stands over the line of each column in view, and no other
+// box shows in the header.
+bool BoxesPlaced(const CallFlowWindow* w) {
+  const int header = w->HeaderCanvas()->width();
+  int placed = 0;
+  for (int m = 1; m < w->ColumnCheckboxCount(); ++m) {
+    const int64_t x = w->Msc()->ColumnX(m - 1);
+    const QCheckBox* box = w->ColumnCheckbox(m);
+    const bool inView = x > -10 && x < header + 10;
+    if (!inView) {
+      if (box)
+        return false;
+      continue;
+    }
+    if (!box || box->isHidden() || box->pos() != QPoint(int(x) - 10, 0) ||
+        box->parentWidget() != w->HeaderCanvas())
+      return false;
+    ++placed;
+  }
+  int visible = 0;
+  for (const QCheckBox* box : w->HeaderCanvas()->findChildren<QCheckBox*>())
+    visible += box->isVisible();
+  return placed > 0 && placed <= header / 150 + 2 && visible == placed;
+}
+
+// Whether no column is ticked, neither in the diagram nor in a box in view.
+bool NothingTicked(const CallFlowWindow* w) {
+  for (int m = 1; m < w->ColumnCheckboxCount(); ++m) {
+    const QCheckBox* box = w->ColumnCheckbox(m);
+    if (w->Msc()->ColumnTicked(static_cast<size_t>(m - 1)) || (box && box->isChecked()))
+      return false;
+  }
+  return true;
 }
 
 // Counts the paints a widget receives.
@@ -172,34 +227,13 @@
     App app;
     CallFlowWindow* w = CallFlowWindow::DefaultInstance(app);
     w->SetMessageDialog([this](const QString& t) { messages.push_back(t); });
-    auto diagram = std::make_unique<MscDraw>();
-    diagram->InitMarginsAndSpacing(75, 0, 25, 150);
-    for (int k = 0; k < 400; ++k)
-      diagram->AddDevice("10.9." + std::to_string(k / 250) + "." + std::to_string(k % 250));
-    w->SetDiagram(std::move(diagram));
+    w->SetDiagram(NumberedDiagram("10.9.", 400, 0));
     MscDraw* msc = w->Msc();
     QCOMPARE(w->ColumnCheckboxCount(), 401);
     QVERIFY(!w->ColumnCheckbox(0)->isVisible());
 
     const int header = w->HeaderCanvas()->width();
-    auto checkPlaced = [&] {
-      int placed = 0;
-      for (int m = 1; m < w->ColumnCheckboxCount(); ++m) {
-        const int64_t x = msc->ColumnX(m - 1);
-        QCheckBox* box = w->ColumnCheckbox(m);
-        const bool inView = x > -10 && x < header + 10;
-        if (!inView) {
-          if (box)
-            return false;
-          continue;
-        }
-        if (!box || box->isHidden() || box->pos() != QPoint(int(x) - 10, 0) ||
-            box->parentWidget() != w->HeaderCanvas())
-          return false;
-        ++placed;
-      }
-      return placed > 0 && placed <= header / 150 + 2;
-    };
+    auto checkPlaced = [&] { return BoxesPlaced(w); };
     QVERIFY(checkPlaced());
     w->ColumnCheckbox(2)->setChecked(true);
 
@@ -238,6 +272,67 @@
     for (int m = 1; m < w->ColumnCheckboxCount(); ++m)
       shown += w->ColumnCheckbox(m) != nullptr;
     QCOMPARE(shown, int((wide + 10 - 75 - 1) / 150 + 1));
+  }
+
+  // A new diagram in a window in use: the scroll position, the ticks and the
+  // selection of the old one are gone, and the first press selects a row.
+  void replacesAScrolledAndTickedDiagram() {
+    App app;
+    CallFlowWindow* w = CallFlowWindow::DefaultInstance(app);
+    w->SetDiagram(NumberedDiagram("old-", 40, 60));
+    w->ColumnCheckbox(1)->setChecked(true); // out of view after the scroll
+    w->VertScroll()->setValue(20);
+    w->HorizScroll()->setValue(6);
+    QCOMPARE(w->Msc()->topOffset, int64_t{-500});
+    QCOMPARE(w->Msc()->leftOffset, int64_t{-300});
+    w->ColumnCheckbox(3)->setChecked(true); // line at 75 + 2 * 150 - 300 = 75
+    QVERIFY(w->Msc()->ColumnTicked(0) && w->Msc()->ColumnTicked(2));
+    w->Canvas1_MouseDown(10, 60);
+    QCOMPARE(w->SelectedMessage(), int64_t{22});
+    QVERIFY(w->MessageDetailsCanvas()->isVisible());
+
+    w->SetDiagram(NumberedDiagram("new-", 8, 30));
+    QCOMPARE(w->ColumnCheckboxCount(), 9);
+    QCOMPARE(w->VertScroll()->value(), 0);
+    QCOMPARE(w->HorizScroll()->value(), 0);
+    QCOMPARE(w->Msc()->topOffset, int64_t{0});
+    QCOMPARE(w->Msc()->leftOffset, int64_t{0});
+    QCOMPARE(w->VertScroll()->maximum(), (30 * 25 + 25 - w->Canvas1()->height()) / 25);
+    QCOMPARE(w->HorizScroll()->maximum(), (8 * 150 - w->Canvas1()->width() + 49) / 50);
+    QVERIFY(NothingTicked(w));
+    QVERIFY(BoxesPlaced(w));
+    QVERIFY(!w->MessageDetailsCanvas()->isVisible());
+    QCOMPARE(w->SelectedMessage(), int64_t{-1});
+    w->Canvas1_MouseDown(10, 60);
+    QCOMPARE(w->SelectedMessage(), int64_t{2});
+    QVERIFY(w->Msc()->Messages()[2].highlighted);
+
+    // Fewer columns than boxes made so far: the spare boxes do not show.
+    QVERIFY(w->ColumnCheckboxWidgets() > 2);
+    w->SetDiagram(NumberedDiagram("small-", 2, 1));
+    QCOMPARE(w->ColumnCheckboxCount(), 3);
+    QVERIFY(BoxesPlaced(w));
+  }
+
+  // A new diagram closes the description editor; header and body answer again.
+  void replacesADiagramWhileItsEditorIsOpen() {
+    App app;
+    CallFlowWindow* w = CallFlowWindow::DefaultInstance(app);
+    w->SetDiagram(NumberedDiagram("old-", 3, 4));
+    w->HeaderCanvas_MouseDown(225, 40);
+    QVERIFY(w->DescriptionBoxShowing());
+    QCOMPARE(w->EditDescriptionLabel()->text(), QString("Description for old-0.1"));
+
+    w->SetDiagram(NumberedDiagram("new-", 3, 4));
+    QVERIFY(!w->DescriptionBoxShowing());
+    QVERIFY(!w->EditDescriptionCanvas()->isVisible());
+    w->HeaderCanvas_MouseDown(80, 5);
+    QCOMPARE(w->Msc()->Devices(), (std::vector<std::string>{"new-0.1", "new-0.0", "new-0.2"}));
+    w->HeaderCanvas_MouseDown(225, 40);
+    QCOMPARE(w->EditDescriptionLabel()->text(), QString("Description for new-0.0"));
+    w->EditDescriptionCancel_Action();
+    w->Canvas1_MouseDown(10, 60);
+    QCOMPARE(w->SelectedMessage(), int64_t{2});
   }
 
   void dragsThePaneAnyWayAndRepaints() {
@@ -370,6 +465,10 @@
     QCOMPARE(w->ColumnCheckboxCount(), 4);
     QVERIFY(ResizedTo(w, 400, 200));
     w->VertScroll()->setValue(4);
+    w->HorizScroll()->setValue(1);
+    QCOMPARE(w->Msc()->leftOffset, int64_t{-50});
+    w->ColumnCheckbox(1)->setChecked(true);
+    w->ColumnCheckbox(2)->setChecked(true);
     w->Canvas1_MouseDown(10, 80); // row 7
     QCOMPARE(w->SelectedMessage(), int64_t{7});
 
@@ -384,6 +483,10 @@
     QCOMPARE(w->ColumnCheckboxCount(), 3);
     QCOMPARE(w->VertScroll()->value(), 0);
     QCOMPARE(w->Msc()->topOffset, int64_t{0});
+    QCOMPARE(w->HorizScroll()->value(), 0);
+    QCOMPARE(w->Msc()->leftOffset, int64_t{0});
+    QVERIFY(NothingTicked(w));
+    QVERIFY(BoxesPlaced(w));
     QVERIFY(!w->MessageDetailsCanvas()->isVisible());
     QCOMPARE(w->SelectedMessage(), int64_t{-1});
     QVERIFY(!w->DetailsShowInTraceButton_Action());
